DosDiskFree gives -1 for a name on drive C when the directory that should hold it does not exist either, for example two missing levels deep. The drive is there and has free space, so callers should get that figure for such names instead of "unknown".

DosDiskFree asks statvfs about the host path and, if that fails, about its parent directory. That is enough for a file not yet created in an existing directory. If the parent is missing as well, both calls fail and the function returns -1, although the question is about the drive and the drive can answer. The editor's directory code passes a window's prefix to DosDiskFree, so a directory that has disappeared probably shows there as unknown free space.

I want the search to go on upwards until some directory answers. A simpler fallback would be to ask about "/" or ".", but either can lie on a different file system from the missing name, and then the figure would be wrong. The nearest existing ancestor is where the missing directories would be created, so its file system is the right one to ask.

The climb needs two limits. It should pass a directory only when errno is ENOENT or ENOTDIR, because after a refusal such as EACCES the directory may be a mount point of its own, and the figure from above it could belong to another disk. That case keeps giving -1. The first step from the name to its parent stays unconditional, as it is now. The loop must also end, so it stops when HostParentDir returns the path it was given, which I expect for "/" and ".". I read errno before calling HostParentDir, since that call could change it.

Take "NODIR\SUB\B.TXT" with no such directory, which probably becomes "nodir/sub/b.txt" on the host. Today statvfs fails for that path and for "nodir/sub", and the result is -1. With the climb, "nodir" fails too, then "." answers and the result is f_bavail times f_frsize for the current directory's file system. "A:\" still gives -1, because the OtherDrive check comes first. A test should pin down a positive figure for the doubly missing name and -1 for the other drive.

@@ -11,6 +11,23 @@
 #include "common/dosname.h"
 #include "common/host_file.h"
 #include "common/ioresult.h"
+
+namespace {
+
+// Asks the file system of a host directory or, while that is missing, of the directory above it.
+bool StatvfsUpwards(std::string dir, struct statvfs& vfs) {
+  while (statvfs(dir.c_str(), &vfs) != 0) {
+    // A directory that exists but refuses may be a mount of its own, so those above it cannot
+    // answer for it.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    const std::string parent = HostParentDir(dir);
+    if (parent == dir) return false;
+    dir = parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DosErase(const std::string& dosName) {
   std::string host = HostPathOrError(dosName);
@@ -79,8 +96,9 @@
   std::string host = HostPath(dosName);
   if (host.empty()) host = ".";
   struct statvfs vfs;
-  // A file not yet created cannot be asked, so its directory answers instead.
-  if (statvfs(host.c_str(), &vfs) != 0 && statvfs(HostParentDir(host).c_str(), &vfs) != 0) return -1;
+  // A file not yet created cannot be asked, so its directory answers instead, or the nearest one
+  // above that exists.
+  if (statvfs(host.c_str(), &vfs) != 0 && !StatvfsUpwards(HostParentDir(host), vfs)) return -1;
   // f_bavail counts the blocks of f_frsize bytes open to ordinary users: 1000 blocks of 4096 give
   // 4096000.
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
